When one of the account tests fails on a list of address books or stored accounts, the output does not say what went wrong. The list comparisons show their entries as raw bytes, and the check that an empty store yields no accounts says only that a condition was false. Whoever reads a failed run has to reach for a debugger to learn which field differs. A failure of these checks should show the entries on both sides in readable form, with the value of every field. The checks must stay as strict as they are.

The tests compare whole lists of structs: `account.addressBooks` against `fresh`, `home` and `work`, and the result of `readAccounts(store)` against `first` and `second`. The comparison itself is right, because both struct types have a defaulted `operator==` that covers every member. The weakness shows only when a check fails. GoogleTest finds no stream operator or `PrintTo` for `AddressBook` or `StoredAccount`, so `EXPECT_EQ` falls back to printing each element as an object of so many bytes followed by a hex dump. The members are mostly `QString`s, so the dump largely consists of pointers and sizes and does not even contain the text.

Take the merge test as an example. The expected `work` entry is chosen, has no sync-collection support and has its token cleared. If `mergeDiscovered` left the token `t1` in place, the present output would be two lists of hex bytes, and nothing in them would point to the token. With the new lines, the actual side contains `name 'Work' chosen sync-collection no token 't1'`, and the expected side contains the same text ending in `token ''`. The faulty field can then be read straight from the log.

The stored accounts gain even more, because a `StoredAccount` nests an account, its publishing settings, its address books and its last sync. After `writeLastSync(store, "3", second.last)`, the expected account shows `last sync '2026-12-08 11:00' failed 'not synced. 401'`. If the write went to the wrong account, that text would appear under the other id on the actual side. Today that mistake and a lost certificate fingerprint look much the same in the output.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through argument-dependent lookup, and that lookup does not search an unnamed namespace inside `kivo::sync`. The overloads would therefore have to sit in `kivo::sync` itself. If another test source in the same program ever defined its own printers for these types, the two would clash, or the linker would silently pick one instantiation. Printers shared by several tests belong in a common header, which is more than this need calls for.

So I keep everything local to the unnamed namespace. Two `describe` overloads turn an entry into text, and a template `sameEntries` compares two vectors with the same `==` and returns a `::testing::AssertionResult`. On success it builds no text at all. On failure it lists the actual entries and then the expected ones, in order, so a wrong order or a missing entry is visible as well. Passing the call to `EXPECT_TRUE` prints that message along with the expression.

The template also lets the call sites drop the explicit vector type. A braced list takes no part in template argument deduction, so `Entry` comes from the first argument alone, and `{first, second}` then initialises the second parameter. The commas inside the braces do not split the macro argument, because they sit within the parentheses of the call. The same mechanism accepts `{}`, so the check on a fresh `MemorySettingsStore` can use the helper too. That check now asks only for `empty()` and would not say which accounts had turned up.

Some values need care when printed. ETags and names can themselves contain double quotes, so I wrap each text in single quotes, which also makes an empty value visible as `''`. `toStdString` gives UTF-8, so names outside ASCII survive. A null and an empty `QString` both print as `''`, which matches the comparison, since `QString` treats the two as equal.

The helper has one maintenance cost. A member added to these structs later would be compared automatically but not described, so a difference in it alone would print two identical sides. The check would still fail correctly, and the remedy is one more piece of text in `describe`. I cover every present member, including the ones the settings do not keep, because those are exactly the ones that should be empty after reading.

No expectation changes: each list is compared with the same values, and the neighbouring checks on `newAccountId` and the return values stay as they are. I do not add a test for the wording of the message, since it serves only the person reading a failure and no other code depends on it. Temporarily altering one expected value in each test is enough to check the output by eye before this goes in.

@@ -21,6 +21,52 @@
     return b;
 }
 
+// Single quotes, since names and ETags may hold double ones.
+std::string quoted(const QString& text) {
+    return "'" + text.toStdString() + "'";
+}
+
+std::string describe(const AddressBook& b) {
+    std::string text = quoted(b.url) + " name " + quoted(b.displayName) +
+                       (b.chosen ? " chosen" : " unchosen") + " sync-collection " +
+                       (b.supportsSyncCollection ? "yes" : "no") + " token " + quoted(b.syncToken);
+    for (const auto& [path, etag] : b.etags)
+        text += " etag " + quoted(path) + "=" + quoted(etag);
+    return text;
+}
+
+std::string describe(const StoredAccount& stored) {
+    const Account& account = stored.account;
+    const CalendarPublishing& publishing = account.publishing;
+    std::string text = "id '" + stored.id + "' server " + quoted(account.serverUrl) + " user " +
+                       quoted(account.userName) + " certificate " +
+                       quoted(account.trustedCertificateSha256);
+    text += std::string("\n    publishing ") + (publishing.on ? "on" : "off") + " calendar " +
+            quoted(publishing.calendarUrl) + " name " + quoted(publishing.calendarName) +
+            (publishing.ownRecordsOnly ? " own records only" : " all records");
+    text += "\n    last sync " + quoted(stored.last.time) + (stored.last.ok ? " ok " : " failed ") +
+            quoted(stored.last.result);
+    for (const AddressBook& b : account.addressBooks)
+        text += "\n    book " + describe(b);
+    return text;
+}
+
+// Compares as EXPECT_EQ does, but a failure shows the entries' fields, where GoogleTest by itself
+// would print their bytes.
+template <typename Entry>
+::testing::AssertionResult sameEntries(const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string text = "\nactual entries:";
+    for (const Entry& entry : actual)
+        text += "\n  " + describe(entry);
+    text += "\nexpected entries:";
+    for (const Entry& entry : expected)
+        text += "\n  " + describe(entry);
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST(Account, DiscoveryMergesIntoWhatWasKnown) {
     Account account;
     account.addressBooks = {book("https://h/u/work/", "Work", true, "t1"),
@@ -36,7 +82,7 @@
     AddressBook home = book("https://h/u/home/", "Home renamed", false, "t3");
     AddressBook work = book("https://h/u/work/", "Work", true, "t1", false);
     work.syncToken.clear();
-    EXPECT_EQ(account.addressBooks, (std::vector<AddressBook>{fresh, home, work}));
+    EXPECT_TRUE(sameEntries(account.addressBooks, {fresh, home, work}));
 }
 
 // The accounts as the settings keep them: read back as written, the sync's state left to the
@@ -55,22 +101,22 @@
                                  QStringLiteral("kivo"), true};
     MemorySettingsStore store;
     ASSERT_TRUE(writeAccounts(store, {first, second}));
-    EXPECT_EQ(readAccounts(store), (std::vector<StoredAccount>{first, second}));
+    EXPECT_TRUE(sameEntries(readAccounts(store), {first, second}));
     EXPECT_EQ(newAccountId({first, second}), "2");
     // A sync's end goes to its own account alone.
     second.last = {QStringLiteral("2026-12-08 11:00"), false, QStringLiteral("not synced. 401")};
     ASSERT_TRUE(writeLastSync(store, "3", second.last));
     EXPECT_FALSE(writeLastSync(store, "9", second.last));
-    EXPECT_EQ(readAccounts(store), (std::vector<StoredAccount>{first, second}));
+    EXPECT_TRUE(sameEntries(readAccounts(store), {first, second}));
 
     // One account removed: only the other is read.
     ASSERT_TRUE(writeAccounts(store, {second}));
-    EXPECT_EQ(readAccounts(store), (std::vector<StoredAccount>{second}));
+    EXPECT_TRUE(sameEntries(readAccounts(store), {second}));
     // A count beyond the entries, and an entry without its server.
     store.setValue("accounts/count", "3");
     store.setValue("accounts/1/id", "7");
-    EXPECT_EQ(readAccounts(store), (std::vector<StoredAccount>{second}));
-    EXPECT_TRUE(readAccounts(MemorySettingsStore()).empty());
+    EXPECT_TRUE(sameEntries(readAccounts(store), {second}));
+    EXPECT_TRUE(sameEntries(readAccounts(MemorySettingsStore()), {}));
 }
 
 } // namespace
